The script editor tests miss two outcomes a user can easily reach. Esc is only tried on a changed memo, so a question popping up over an untouched script would go unnoticed. Copying a shared script is only tried once, so nothing shows what happens when the copy's usual name is already taken. Please cover both: Esc on an unchanged script asks nothing and leaves the stored text alone, and a second copy of the same script becomes a separate member with its own name and text, without disturbing the first copy or the shared script.

The Esc test marks the memo's document as modified by hand and queues an answer in Messages before it sends the key. It then expects the "Script changed" question and a Rejected result. That covers the changed memo with both answers. It cannot show that the question depends on the change, because the document is modified in every pass. If the editor asked on every Esc, this test would still pass.

The editor's header describes Memo1Escape as saving a changed text after a question and closing the window either way. The natural counterpart is therefore an editor that is opened with FormShow and gets Esc straight away. I expect Messages.Shown() to be 0 and the file to still hold "HIDE 1\r\n". I queue no answer. The recorder falls back to "Ok" or "Yes" when it has none, so an unwanted box would be recorded and counted without blocking the test.

The result check in that case is weaker than it looks. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so it only rules out Accepted. I considered presetting the result to Accepted so that closing would have to overwrite it. However, the editor is never shown in these tests, and a close of a hidden QDialog need not go through reject, so that check would rest on how the window closes itself. A comment stating what the check proves is better than a stricter check that I cannot justify.

The second gap is the name of a copy. The registry's SaveScript, when asked to duplicate, stores the text in a new member called "New <name>" and makes that name unique. MakeUnique does this by appending random characters from "!" to "~" until no member has the name. A single copy of "Quiz" can simply be called "New Quiz", so the uniqueness step only matters from the second copy on. A fault there could put the second component's text into the first copy, which is exactly the kind of sharing that the answer No is meant to prevent.

I make the two copies with two separate editors opened on the same shared member. Once an editor has made a copy, its ScriptItem points at that copy, so a further click there would no longer start from the shared script. The member gets three users, so each OK has other users to ask about. After the loop Messages.Pending() must be 0, which shows that both No answers were really used.

For concrete values, the first editor saves "SHOW 1" and the second saves "SHOW 2". The first copy must be named "New Quiz" and hold "SHOW 1\r\n". The second must hold "SHOW 2\r\n", and the shared member must still hold "HIDE 1\r\n". The suffix of the second name is random, so I do not compare the whole name. I check that it starts with "New Quiz" and is not equal to it, which follows from the registry's rule whatever characters are drawn. The two positions must also differ from each other, and the second must differ from the shared one.

Both Esc cases need the same key event sent to Memo1. Today the event is built inside the loop, with a comment explaining that sendEvent returns only after the key is handled. I move that into a small fixture helper, PressEscape, together with the comment, and the existing loop calls it. The event type, key and modifier are the same, so the changed-memo case keeps its checks and sees the same input. The helper can be static because it needs only the editor.

I keep the unchanged case as a test of its own instead of adding a third pass to the loop. The loop queues an answer and reads Messages.Last() in every pass, so a pass without a box would need its own branches around those lines. A separate test also starts with an empty recorder, which is what makes a count of 0 meaningful.

@@ -46,6 +46,14 @@
         // therefore compare with real text.
         QFile f(Scripts->FilenameFromPosition(at));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    // Sends Esc to the memo, as a user does who wants to leave the editor.
+    static void PressEscape(TScriptEditor &editor)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // sendEvent returns after the key is handled, so the answer and the result can be checked
+        // at once.
+        QCoreApplication::sendEvent(editor.Memo1, &esc);
     }
     TScriptRegistry *Scripts = nullptr;
 };
@@ -86,6 +94,33 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
 
+TEST_F(ScriptEditor, ASecondCopyGetsANameOfItsOwn)
+{
+    const int shared = Member(QStringLiteral("Quiz"), QStringLiteral("HIDE 1"), 3);
+    const QString commands[2] = {QStringLiteral("SHOW 1"), QStringLiteral("SHOW 2")};
+    int copies[2] = {0, 0};
+    // An editor goes on with its copy, so each copy of the shared script takes a new editor.
+    for (int i = 0; i < 2; ++i) {
+        TScriptEditor editor(Scripts, shared, i + 1);
+        editor.FormShow();
+        editor.Memo1->setPlainText(commands[i]);
+        Messages.Answer(QStringLiteral("No"));
+        editor.OK->click();
+        copies[i] = editor.ScriptItem;
+    }
+    EXPECT_EQ(Messages.Pending(), 0);
+    EXPECT_NE(copies[1], copies[0]);
+    EXPECT_NE(copies[1], shared);
+    // The first copy has taken the plain name; the second gets random characters behind it.
+    EXPECT_EQ(Scripts->GetName(copies[0]), QStringLiteral("New Quiz"));
+    const QString second = Scripts->GetName(copies[1]);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("New Quiz")));
+    EXPECT_NE(second, QStringLiteral("New Quiz"));
+    EXPECT_EQ(Text(copies[0]), QStringLiteral("SHOW 1\r\n"));
+    EXPECT_EQ(Text(copies[1]), QStringLiteral("SHOW 2\r\n"));
+    EXPECT_EQ(Text(shared), QStringLiteral("HIDE 1\r\n"));
+}
+
 TEST_F(ScriptEditor, AScriptOfOneUserSavesWithoutAQuestion)
 {
     const int own = Member(QStringLiteral("Mine"), QStringLiteral("HIDE 1"), 1);
@@ -127,15 +162,24 @@
         // typing.
         editor.Memo1->document()->setModified(true);
         Messages.Answer(QString::fromLatin1(answer));
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent returns after the key is handled, so the answer and the result can be checked
-        // at once.
-        QCoreApplication::sendEvent(editor.Memo1, &esc);
+        PressEscape(editor);
         EXPECT_EQ(Messages.Last(), QStringLiteral("Script changed\r\nDo you want to save changes?"));
         EXPECT_EQ(editor.result(), QDialog::Rejected);
         EXPECT_EQ(Text(own), QString::fromLatin1(answer) == QLatin1String("Yes") ? QStringLiteral("HIDE 2\r\n")
                                                                               : QStringLiteral("HIDE 1\r\n"));
     }
+}
+
+TEST_F(ScriptEditor, EscInAnUnchangedMemoAsksNothing)
+{
+    const int own = Member(QStringLiteral("Esc"), QStringLiteral("HIDE 1"), 1);
+    TScriptEditor editor(Scripts, own, 1);
+    editor.FormShow();
+    PressEscape(editor);
+    EXPECT_EQ(Messages.Shown(), 0);
+    // Rejected is 0, the value before the dialog has finished too, so this only rules out Accepted.
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(Text(own), QStringLiteral("HIDE 1\r\n"));
 }
 
 TEST_F(ScriptEditor, MenuEntriesInsertTheirLinesAtTheCaret)
